Someone who wants the same options on every run, such as --quiet or a fixed --title, has to type them each time or wrap the tool in a script. Let the environment variable QLNCL_OPTIONS hold options that are read as if they were typed right after the program name, before the arguments given. Blanks separate them, and a backslash must allow a blank inside one. If the variable's first word is not an option, refuse the run, name the variable and exit with the usual failure status. A run without arguments should ignore the variable.

Run opens the standard descriptors, takes the print time and then passes argc and argv unchanged to ReadCommandLine. The options therefore come only from what was typed for that run. For a tool with layout settings that a person tends to choose once, this means repeating the same words or keeping a wrapper script. Run is the one place where the argument vector can be extended before it is read, so the feature fits here and the option parser needs no second entrance.

I want the words of QLNCL_OPTIONS placed between argv[0] and argv[1], and the combined vector passed to ReadCommandLine. The alternative is to fill some fields of Command from the environment after parsing, but that would duplicate the spelling and validation of each option. It would also leave Run unable to tell a default from a value the user typed. With one combined vector, an option from the variable gets the same checks and the same messages as a typed one. Because the typed arguments come later, a repeated option probably takes the typed value. That depends on how ReadCommandLine treats repetition and still has to be checked.

Lifetime is the main trap. Command keeps several options as const char pointers, among them output, files_from and the PDF title, and these probably point straight into the arguments. The strings split from the variable must therefore outlive the command, so they cannot be local to a helper that returns. I declare words and args in Run ahead of command, which means they are destroyed after it. The pointers in args are taken only once words is complete, because a later reallocation of that vector would leave them dangling. The vector also ends with a null pointer, as argv does, and that entry is not counted in the argument count.

Splitting needs a small rule of its own, since a title or a font name can contain blanks. Spaces, tabs and newlines separate words, and a backslash takes the next character literally. Quotes stay ordinary characters, because a single escape rule is enough and is easy to describe in the comment at the top. A backslash at the very end has nothing to escape, so it stands for itself. A variable that is empty or holds only blanks gives no words, and the arguments then reach the parser exactly as they were typed.

Suppose QLNCL_OPTIONS holds --quiet --title=Source\ list and the user types qlncl --pdf a.c. Under the present code ReadCommandLine gets a count of 3: the program name, --pdf and a.c. Under the new code it gets a count of 5: the program name, --quiet, --title=Source list as a single argument, --pdf and a.c.

Now suppose the variable holds just quiet, with the dashes forgotten. Placed in front of the arguments, that word would probably be taken for an input file, and the resulting failure would not mention where the word came from. I therefore check that the first word starts with a dash and is longer than a lone dash, which means standard input. Otherwise the run fails through console.Fail with QLNCL_OPTIONS as the subject, and Run returns -1. I do not check the later words, because one without a dash may be the value of the option before it.

A run with no arguments needs separate care. It probably leads to the usage text, and adding words from the environment would turn it into a command that has options but no file. The variable is therefore read only when argc is greater than 1. The usage call still takes its name from the original argv[0], so the name it shows does not depend on the variable.

Tests should pin down that an unset variable and a blank one give the same result as today, that an option from the variable takes effect, and that an escaped blank stays inside one argument. They should also cover the refusal, with its status of 255 and the variable's name in the message, and a run without arguments while the variable is set. Any test harness should clear QLNCL_OPTIONS first, so that a developer's own settings do not leak into the results.

@@ -8,9 +8,16 @@
 // listing goes into one document there.  Input "-" is standard input,
 // listed to standard output.  Status 1 after a complete run (0 with
 // --exit-zero), 0 after the usage text, -1 (255) on any failure.
+//
+// The options in the environment variable QLNCL_OPTIONS are read as if
+// typed before the arguments: blanks part them, and a backslash takes the
+// character after it as it is.  A run without arguments ignores them.
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/options.h"
@@ -21,6 +28,41 @@
 #include "run/run.h"
 
 namespace {
+
+// The words of `text`, parted by blanks; a backslash takes the character
+// after it as it is (--title=Source\ list is one word).
+std::vector<std::string> WordsOf(const char *text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char *s = text; *s; ++s) {
+    if (*s == ' ' || *s == '\t' || *s == '\n') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (*s == '\\' && s[1]) ++s;
+    words.back() += *s;
+  }
+  return words;
+}
+
+// The arguments into `args`, ended by a null as argv is, the words of
+// QLNCL_OPTIONS right after the program's name; `args` points into
+// `words`.  False, told, when the first word is not an option: it would
+// be taken for a file.
+bool PutOptionsFirst(int argc, char **argv, std::vector<std::string> &words, std::vector<char *> &args,
+                     Console &console) {
+  const char *text = argc > 1 ? std::getenv("QLNCL_OPTIONS") : nullptr;
+  if (text) words = WordsOf(text);
+  if (!words.empty() && (words[0].size() < 2 || words[0][0] != '-'))
+    return console.Fail("QLNCL_OPTIONS", "must begin with an option, not '" + words[0] + "'");
+  if (argc > 0) args.push_back(argv[0]);
+  for (std::string &word : words) args.push_back(word.data());
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  args.push_back(nullptr);
+  return true;
+}
 
 // --landscape at one page a sheet and no line length given: the page
 // that fills the turned sheet, in glyphs as large as on the upright one.
@@ -34,7 +76,10 @@
   unsigned closed_at_start = OpenStandardDescriptors();
   time_t print_time;
   if (!TakePrintTime(print_time, console)) return -1;
-  Command command = ReadCommandLine(argc, argv, closed_at_start, console);
+  std::vector<std::string> words;  // the command points into them: they outlive it
+  std::vector<char *> args;
+  if (!PutOptionsFirst(argc, argv, words, args, console)) return -1;
+  Command command = ReadCommandLine(int(args.size()) - 1, args.data(), closed_at_start, console);
   switch (command.request) {
     case Command::kFailed: return -1;
     case Command::kVersion: std::printf("qlncl %s\n", kVersion); return console.Flushed(stdout) ? 0 : -1;
